When the address, pair and connection lists can take no more entries, the adapter keeps counting its own load but the lists stop counting until the statistics are reset. The period's report does not mention this. Its source, destination, pair and connection lines look complete although later traffic is missing from them, so a reader can blame the wrong hosts. For an adapter that is not idle, such a report should say that the lists are incomplete. For each of the four lists it should also show the number of entries and the average load they account for, next to the adapter's average. Reports for periods in which the lists kept up must stay as they are.

When a list lookup in `CountFrame` throws a `KrError`, the catch block sets `_bListsFull` and the period goes on with the adapter's load alone. The pool has reported its own exhaustion by then, but that message goes to the debug output and an error box, not to the report. `WriteReport` prints the summary line, a dropped-frames line if there were any, and then goes straight to the thresholds without looking at `_bListsFull`. The log therefore reads as if the source, destination, pair and connection lines covered the whole period.

An example shows the effect. In the first second an adapter sees 1,310,720 bytes, all IPv4 and all counted in the lists, which is 10 Mbit/s by the rate formula of `RateStatistics`. Then a lookup fails on the first frame of the second second, already at its source. That second brings 3,932,160 bytes from new hosts, which is 30 Mbit/s. The summary line shows `avg=20.000000`. Under the present lines nothing tells the reader that the sources account for only the first 10 Mbit/s. Under the new lines the report adds a sentence that the lists are incomplete, and the coverage line for sources ends in `avg=5.000000 of 20.000000`.

The 5 in that line needs care, because the obvious calculation is wrong. Each entry has its own `Average()`, but that divides by the seconds closed since the entry was created. A host first seen in the second of two seconds with 10 Mbit/s has an average of 10, although it contributes only 5 to the adapter's two-second average. Adding up entry averages could therefore exceed the adapter's figure. I add up `_dSum` over the entries instead and divide by the adapter's `_dCount`, so that both figures refer to the same seconds. A second discarded after a capture error enters neither side, since discarding only clears the byte counter.

I considered counting the frames or bytes that arrive after the lists are full. That needs a new member in the class, and it gives a number that the reader would still have to relate to the average. The sums already held in the entries answer the question directly. They can be computed when the report is written, so the capture path does no extra work per frame. The additional walk over the lists happens only when `_bListsFull` is set, under the lock that `WriteReport` already holds.

All four lists get a line, because they need not hold the same amount. The lookups run in order, so a failure at the connection list leaves the failing frame counted for its source but not for its connection. The number of entries comes from `GetCount()`, which helps to show which list has grown large, for example during a port scan. The difference between the two averages is not purely lost IPv4 traffic, because the adapter's total also contains frames that are not IPv4. For that reason the line says what the entries hold and does not claim a loss, and the comment in `WriteReport` states this too.

The new text goes after the dropped-frames line and before the listed entries, so the reader meets the warning before the figures it qualifies. The coverage lines start with `Incomplete:` so that anyone searching the log for `Source:` or `Dest:` does not pick them up by accident. They ignore the thresholds, because they describe whole lists and not single entries. An idle adapter still returns before any of this, so it writes nothing even if its lists filled up in a second that is not closed yet. The early return also means that the adapter has at least one closed second, but the helper still guards its division so that it is safe on its own.

The file's opening comment and the comment in the catch block describe what happens once the lists are full, so both should mention the report. `ResetStatistics` probably needs no change, as it has to clear `_bListsFull` already for the lists to start counting again.

A test should exhaust the pool during a period, close a second before and a second after the failure, and check the sentence and the four coverage lines against known byte counts. It should include a host that first appears in a later second, because that case separates the correct divisor from the entry's own average. A second case should write a report without exhaustion and find no such lines, and a third should reset after exhaustion and find them gone. If an existing check compares a complete report after the pool has run out, it would see the additional lines, and that still has to be checked.

@@ -3,7 +3,9 @@
  * CountFrame adds each frame's wire length to the adapter total and, for IPv4 frames, to four
  * lists keyed by source, destination, address pair and connection. OneSecondUpdate closes each
  * second, WriteReport prints the period's figures above thresholds, and ResetStatistics starts
- * over. One mutex guards all of this state, so the methods may be called from different threads.
+ * over. When the lists ran full in the period, the report also says how much of the adapter's load
+ * they hold. One mutex guards all of this state, so the methods may be called from different
+ * threads.
  */
 #include "adapter_monitor.h"
 
@@ -26,6 +28,16 @@
 
 const char* ProtocolName(int32_t lProtocol) {
     return lProtocol == 6 ? "TCP" : lProtocol == 17 ? "UDP" : "???";
+}
+
+// The average load that a list's entries account for together, over the adapter's dSeconds closed
+// seconds. An entry's own Average covers only the seconds since the entry was created, so the sums
+// are added up here instead.
+template <typename TList>
+double ListedAverage(TList& list, double dSeconds) {
+    double dSum = 0;
+    list.ForEach([&dSum](const auto&, const RateStatistics& s) { dSum += s._dSum; });
+    return dSeconds > 0 ? dSum / dSeconds : 0;
 }
 
 constexpr size_t kLineSize = 1024;
@@ -56,7 +68,8 @@
         _pairs.Lookup(AddressPairKey(key._ulSrcAddr, key._ulDstAddr)).Count(ulWireLength);
         _connections.Lookup(key).Count(ulWireLength);
     } catch (const KrError&) {
-        // The pool reported its exhaustion already; the period goes on with the adapter's load.
+        // The pool reported its exhaustion already; the period goes on with the adapter's load,
+        // and WriteReport says how much of that load the lists hold.
         _bListsFull = true;
     }
 }
@@ -108,6 +121,21 @@
     if (_cDropped > 0) {
         std::snprintf(szLine, sizeof szLine, "    Dropped frames: %u\r\n", _cDropped);
         log.WriteLog(szLine);
+    }
+    // Lists that ran full miss the rest of the period. The adapter's average beside each list's
+    // share also contains frames that are not IPv4, which no list ever counts.
+    if (_bListsFull) {
+        log.WriteLog("    Lists incomplete: later IPv4 frames count for the adapter only\r\n");
+        auto writeCoverage = [&](const char* pszList, auto& list) {
+            std::snprintf(szLine, sizeof szLine,
+                          "    Incomplete: %s: %d entries, (Mbit/s) avg=%f of %f\r\n", pszList,
+                          list.GetCount(), ListedAverage(list, _stats._dCount), _stats.Average());
+            log.WriteLog(szLine);
+        };
+        writeCoverage("sources", _sources);
+        writeCoverage("destinations", _destinations);
+        writeCoverage("pairs", _pairs);
+        writeCoverage("connections", _connections);
     }
     // Thresholds are percentages of the link speed: 10 percent of 100 Mbit/s gives 10, so an
     // address is listed when its maximum reaches 10 Mbit/s.
